When the tokenizer of the printer stream meets something damaged or unknown, its messages say little beyond what was read. A record with a wrong length is described without the lengths its id can have, a broken UEL_CMD_C without its wrong byte, and a record of the other dialect by its bare name. Messages should say what the data nearly is: the known records of the id, the known text a line almost matches, and, when the walk stops, where recognisable data resumes. Today's wording should stay and be extended, and the stream must still be cut at the same places.

The tokenizer already holds tables of the known records and the known texts, but its messages use them only when a lookup succeeds. As soon as something is slightly wrong, the message falls back to the raw values. Yet a slightly wrong stream is the case in which somebody reads these messages closely, so that is where the tables should help.

The clearest case is `token_name` for an unknown record. It returns the id byte and the total length, so a record with id 0x19 and length 9 reads "record id 0x19 length 9". Nothing tells the reader that the id is a known one and that only the length is wrong. The reader has to look up 0x19 by hand to learn that it is either cmdTonerSave of 5 bytes or cmdCoverage of 7 bytes, depending on the dialect.

A record that exists only in the other dialect has a related problem. `token_name` returns `t.record.name` as soon as there is one and ignores `t.record.other_dialect`. The record stream walker puts this name into messages of the form "expected X, found Y". Because cmdCoverage exists in both dialects under different ids and lengths, such a message could in principle name the same record on both sides. The length and the dialect are what tell the two apart, so the name should carry both when the flag is set.

The fatal messages are thinner still. For a length byte under 4, or one that runs past the end of the file, the message gives the length but not the id, although the id is normally the next byte. For a broken UEL_CMD_C it prints the escaped bytes and leaves the comparison to the reader. In all these cases `problem` then sets `pos_` to `w_.size`, so the fatal message is the last thing the tokenizer can say about the damaged place.

I put the knowledge of record lengths into one small function that lists every row of an id, with the dialect for rows that belong to one dialect only. I considered listing just the rows of the stream's own dialect, but a wrong or forced dialect is a plausible cause of an odd record, and hiding the other rows would hide that explanation. Choosing one best row would be a guess, while an id has so few rows that listing them all stays readable. An id that is not in the table leaves the unknown-record name as it is today.

For a damaged length there are three situations. If the id and length together name a record, the length byte is fine and the file is simply too short, so the message says after how many of its bytes the record is cut off. This can only happen when the length exceeds the bytes left, because a length under 4 matches no record. If only the id is known, the message lists its possible records. If the id is unknown, the message says so, since the id is otherwise absent from that text. With fewer than three bytes left there is no id byte to read, and nothing is added.

For the marker, the useful fact is the first byte that differs. Take 1B FF 32 instead of 1B FF 2D at the start: the new text ends with "byte 3 of 9 is 0x32 instead of 0x2d". If all the bytes present agree, the only remaining fault is that the file ends too early, and the message gives the number of bytes that are there. Both forms follow the escaped bytes that are printed today.

Text lines have the same near-miss problem. The line "@PJL EOJ\n" lacks its carriage return and is currently described only by its own escaped text. The new description adds that its first 8 bytes are those of "@PJL EOJ\r\n". I compare from the start and take the known text with the longest common part, provided that part covers at least three quarters of the known text. That threshold matters because PJL commands share the "@PJL " start: "@PJL ECHO" agrees with the EOJ line in 6 of 10 bytes and should not be called a near miss. An edit distance would also catch slips early in the line, but it is harder to explain in a message.

The last piece is where the stream becomes readable again. When the walk stops, I search forward from the problem for a complete known record of the stream's dialect, a UEL_CMD_C or a universal exit, and give the distance to it. This tells the reader whether a few bytes are damaged or a large part of the file. If nothing is found, the message gains no such remark.

I do not use that search to continue the walk. A record is recognised from its start byte, length and id alone, and random data can contain such a combination. Resuming there could produce a chain of false violations, and it would change where the stream is cut. The wording therefore says that the data "reads as" something, which is all that the search establishes.

The natural home for the search is `problem`, because every stopping message passes through it and it knows `dialect_`. Its quiet branch returns before `w_.fatal` is reached, so a quiet pass does not pay for the search. A reporting pass pays for at most one scan of the remaining data per stop, since `pos_` moves to the end straight afterwards. The message for a lone zero byte does not stop the walk and stays as it is.

All additions go at the end of the existing message or name, so a search for today's wording still finds it. A comparison with a complete message would notice the difference, and any such comparison elsewhere has to be checked. The kinds, lengths and positions of tokens do not depend on the new functions. `record_dialect` returns the same values, but it now shares the mapping from a row to its dialect with the new descriptions, so the two cannot drift apart.

Tests should pin down the names first. Id 0x19 with length 9 should give "record id 0x19 length 9 (id 0x19 is cmdTonerSave of 5 bytes in PLATFORM_C or cmdCoverage of 7 bytes in PLATFORM_Z)", an id outside the table should give only the id and length, and id 0x19 with length 7 under `Dialect::PlatformC` should give "cmdCoverage of 7 bytes in PLATFORM_Z". A record of the stream's own dialect should keep its bare name. For texts, the EOJ line without its carriage return should get the remark and "@PJL ECHO\r\n" should not.

For the fatal messages, the bytes 0B 03 17 followed by 00 and then a complete 4-byte resetCmd make a good case. Today the text ends at "the smallest record". With the change it continues with "; id 0x17 is resetCmd of 4 bytes; 4 bytes further on the data reads as resetCmd". A second case should end the file inside a record of a valid length and expect the cut-off wording. A third should run the tokenizer quietly over the same bytes and check that it stops without reporting anything.

@@ -4,7 +4,8 @@
  * UEL_CMD_C marker, a driver failure report and a text line. Records are named from a table keyed
  * on both id and length, with the dialect choosing among rows, and text lines are compared with
  * known texts. A problem that leaves the position unusable moves it to the end of the data, so the
- * next call returns an End token.
+ * next call returns an End token. Messages about damaged or unknown data also say what it nearly is,
+ * from the same tables, and a message that stops the walk says where recognisable data resumes.
  */
 #include "record_tokens.h"
 
@@ -23,6 +24,19 @@
 // Upper bound on a text line's length, so a stream without line feeds cannot make one token
 // swallow the rest.
 constexpr size_t kMaxText = 4096;
+
+// The addition to the message about a broken UEL_CMD_C: its first wrong byte, counted from 1, or
+// the number of bytes present when the file ends inside the marker.
+std::string uel_hint(const uint8_t* p, size_t left) {
+  for (size_t i = 0; i < kUelLen && i < left; ++i) {
+    uint8_t want = uint8_t(kUelC[i]);
+    if (p[i] != want) {
+      return "; byte " + std::to_string(i + 1) + " of " + std::to_string(kUelLen) + " is " + hex_byte(p[i]) +
+             " instead of " + hex_byte(want);
+    }
+  }
+  return "; the file ends after " + std::to_string(left) + " of its " + std::to_string(kUelLen) + " bytes";
+}
 
 enum Only { Both, COnly, ZOnly };
 
@@ -62,6 +76,48 @@
     {0x1F, 8, COnly, Rec::SysTime, "cmdSysTime"},
 };
 
+// The only dialect that has the row; Unknown for a row of both.
+Dialect row_dialect(const KindRow& row) {
+  if (row.only == Both) return Dialect::Unknown;
+  return row.only == COnly ? Dialect::PlatformC : Dialect::PlatformZ;
+}
+
+// Example: "cmdCoverage of 7 bytes in PLATFORM_Z"; the dialect is left out when `only` is Unknown.
+std::string record_text(const char* name, uint8_t length, Dialect only) {
+  std::string text = std::string(name) + " of " + std::to_string(length) + " bytes";
+  if (only != Dialect::Unknown) text += std::string(" in ") + dialect_name(only);
+  return text;
+}
+
+// All records that the table has for an id; empty when it has none. Example: 0x19 gives
+// "cmdTonerSave of 5 bytes in PLATFORM_C or cmdCoverage of 7 bytes in PLATFORM_Z".
+std::string known_records(uint8_t id) {
+  std::string list;
+  for (const KindRow& row : kKinds) {
+    if (row.id != id) continue;
+    if (!list.empty()) list += " or ";
+    list += record_text(row.name, row.length, row_dialect(row));
+  }
+  return list;
+}
+
+// The addition to a message about a record whose length is too small or runs past the end of the
+// file. A length that fits the id means that the file is cut off, any other that the length byte
+// or the id is wrong.
+std::string record_hint(const uint8_t* p, size_t left) {
+  if (left < 3) return "";
+  uint8_t length = p[1];
+  uint8_t id = p[2];
+  RecordKind kind = classify_record(id, length, Dialect::Unknown);
+  if (kind.name) {
+    return std::string("; ") + kind.name + " is cut off after " + std::to_string(left) + " of its " +
+           std::to_string(length) + " bytes";
+  }
+  std::string known = known_records(id);
+  if (known.empty()) return "; no known record has id " + hex_byte(id);
+  return "; id " + hex_byte(id) + " is " + known;
+}
+
 struct TextRow {
   Text text;
   const char* bytes;
@@ -93,6 +149,50 @@
 // CR and tab count as text, LF does not: text_length treats LF as the line end instead.
 bool text_byte(uint8_t c) { return c == '\r' || c == '\t' || (c >= 0x20 && c != 0x7F); }
 
+// The addition to the name of a Text::Other line: the known text with the longest common start, if
+// that start covers at least three quarters of the known text. Example: "@PJL EOJ\n" has the first
+// 8 of the 10 bytes of "@PJL EOJ\r\n", but "@PJL ECHO\r\n" only 6 and gives an empty string.
+std::string text_hint(const uint8_t* p, size_t len) {
+  const TextRow* best = nullptr;
+  size_t best_same = 0;
+  for (const TextRow& row : kTexts) {
+    size_t n = std::strlen(row.bytes);
+    size_t same = 0;
+    while (same < n && same < len && p[same] == uint8_t(row.bytes[same])) ++same;
+    if (same > best_same && same * 4 >= n * 3) {
+      best = &row;
+      best_same = same;
+    }
+  }
+  if (!best) return "";
+  const uint8_t* bytes = reinterpret_cast<const uint8_t*>(best->bytes);
+  return " (its first " + std::to_string(best_same) + " bytes are those of \"" +
+         escape_bytes(bytes, std::strlen(best->bytes)) + "\")";
+}
+
+// What the bytes at `p` read as: a UEL_CMD_C, a universal exit or a complete known record of the
+// dialect; null when they are none of these.
+const char* landmark(const uint8_t* p, size_t left, Dialect dialect) {
+  static const char kExit[] = "\x1b%-12345X";
+  if (has_at(p, left, 0, kUelC, kUelLen)) return "UEL_CMD_C";
+  if (has_at(p, left, 0, kExit, sizeof kExit - 1)) return "a universal exit";
+  if (left < 3 || p[0] != kRecordStart || p[1] > left) return nullptr;
+  RecordKind kind = classify_record(p[2], p[1], dialect);
+  return kind.other_dialect ? nullptr : kind.name;
+}
+
+// The addition to a message that stops the walk at `p`: the distance to the next landmark, or
+// nothing when there is none. Damaged data can look like a record by chance, so this only informs
+// the reader and the walk does not resume there.
+std::string resume_hint(const uint8_t* p, size_t left, Dialect dialect) {
+  for (size_t i = 1; i < left; ++i) {
+    if (const char* name = landmark(p + i, left - i, dialect)) {
+      return "; " + std::to_string(i) + (i == 1 ? " byte" : " bytes") + " further on the data reads as " + name;
+    }
+  }
+  return "";
+}
+
 }  // namespace
 
 // A row of the requested dialect, or any row when the dialect is Unknown, is returned at once; a
@@ -115,7 +215,7 @@
 Dialect record_dialect(uint8_t id, uint8_t length) {
   for (const KindRow& row : kKinds) {
     if (row.id == id && row.length == length && row.only != Both) {
-      return row.only == COnly ? Dialect::PlatformC : Dialect::PlatformZ;
+      return row_dialect(row);
     }
   }
   return Dialect::Unknown;
@@ -128,7 +228,8 @@
     return;
   }
   if (stop) {
-    w_.fatal(pos, message);
+    // The search reads the rest of the data, but only once: the walk ends here.
+    w_.fatal(pos, message + resume_hint(w_.data + pos, w_.left(pos), dialect_));
     pos_ = w_.size;
   } else {
     w_.violation(pos, message);
@@ -180,13 +281,13 @@
     }
     uint8_t length = p[1];
     if (length < 4) {
-      problem(pos_, "record length " + std::to_string(length) + " is shorter than the 4 bytes of the smallest record",
-              true);
+      problem(pos_, "record length " + std::to_string(length) + " is shorter than the 4 bytes of the smallest record" +
+                        record_hint(p, left), true);
       return Token{};
     }
     if (length > left) {
       problem(pos_, "record length " + std::to_string(length) + " runs past the end of the file (" +
-                        std::to_string(left) + " bytes left)", true);
+                        std::to_string(left) + " bytes left)" + record_hint(p, left), true);
       return Token{};
     }
     t.kind = Tok::Record;
@@ -194,7 +295,7 @@
     t.record = classify_record(p[2], length, dialect_);
   } else if (p[0] == 0x1B && left >= 2 && p[1] == 0xFF) {
     if (left < kUelLen || std::memcmp(p, kUelC, kUelLen) != 0) {
-      problem(pos_, "broken UEL_CMD_C: " + escape_bytes(p, left < kUelLen ? left : kUelLen), true);
+      problem(pos_, "broken UEL_CMD_C: " + escape_bytes(p, left < kUelLen ? left : kUelLen) + uel_hint(p, left), true);
       return Token{};
     }
     t.kind = Tok::UelC;
@@ -224,11 +325,27 @@
     case Tok::End: return "the end of the file";
     case Tok::UelC: return "UEL_CMD_C";
     case Tok::FailureReport: return "a driver failure report";
-    case Tok::Text: return "\"" + token_text(w, t) + "\"" + (t.cut ? " (cut off by the end of the file)" : "");
-    case Tok::Record:
-      if (t.record.name) return t.record.name;
-      // An unknown record is named by its id byte and total length.
-      return "record id " + hex_byte(w.data[t.pos + 2]) + " length " + std::to_string(t.len);
+    case Tok::Text: {
+      std::string text = "\"" + token_text(w, t) + "\"" + (t.cut ? " (cut off by the end of the file)" : "");
+      if (t.text == Text::Other) text += text_hint(w.data + t.pos, t.len);
+      return text;
+    }
+    case Tok::Record: {
+      uint8_t id = w.data[t.pos + 2];
+      uint8_t length = uint8_t(t.len);
+      if (t.record.name) {
+        // Both dialects have a cmdCoverage, for one, so a record of the other dialect needs more
+        // than its name.
+        if (!t.record.other_dialect) return t.record.name;
+        return record_text(t.record.name, length, record_dialect(id, length));
+      }
+      // An unknown record is named by its id byte and total length, followed by the records that
+      // the id does name with another length.
+      std::string text = "record id " + hex_byte(id) + " length " + std::to_string(t.len);
+      std::string known = known_records(id);
+      if (!known.empty()) text += " (id " + hex_byte(id) + " is " + known + ")";
+      return text;
+    }
   }
   return "?";
 }
